Certificate: hand the intermediate certificates to the TLS layer too.

An A1 file often brings the certificates of its issuing authorities, but loading discards them, and the certificate PEM text holds the holder's certificate alone. A server that knows only the root may then be unable to build the path and refuse the connection. The PEM text should continue with the issuers found in the file, nearest first, without self-signed roots or unrelated certificates. Where the file has two matching versions of one issuer, use the one expiring later. Files without such issuers must give the same text as today, and the signing certificate must stay the holder's.

`PKCS12_parse` already separates the contents of the container into three parts: the private key in `pkey`, the certificate that belongs to it in `cert`, and whatever other certificates the file has in `chain`. The present code frees `chain` right after the password is wiped, before it even looks at `parsed`. Nothing later can know that the file had more than one certificate.

The effect shows in `certificatePem`, which writes exactly one certificate, `key_.certificate`. The authority service passes that text on as the client certificate of its endpoint, together with the key. In mutual TLS the client is expected to send its own certificate and the intermediates that lead towards the root. A server that trusts only the root and does not hold the intermediate itself cannot complete the path from the holder's certificate alone.

Take a file with a holder certificate H, an intermediate I that issued H, and a self-signed root R that issued I. Today `chain` receives I and R, both are freed, and `certificatePem` returns one CERTIFICATE block, for H. With the new code it returns two blocks, H and then I. R is left out, because a server has to trust the root from its own store and gains nothing from receiving it.

The first question is where to keep the issuers. The class declaration has no member for them, and `xml::SigningKey` has just the key and the certificate. Adding a field there would push a TLS concern into a type that the XML signature uses, so I want to stay inside this implementation. The certificate is already held by a `std::shared_ptr` with a custom deleter, and a deleter may have state. `ReleaseWithIssuers` therefore owns the stack of issuers and frees it together with the certificate, and `std::get_deleter` finds it again when the PEM text is written.

This keeps the lifetime right without further work. Copies of a `Certificate` share the same control block, so they share the issuers too, and the last copy frees everything. The pointer type does not change either: `key_.certificate.get()` is still the holder's X509, so code that signs with it should see the same certificate as before. The alternative of OpenSSL ex_data on the X509 would need a registered index and a free callback, which is more machinery for the same result.

The second question is which certificates to write and in what order. Writing `chain` as it arrives would be shorter, but a PKCS#12 file does not promise any order, and exporters may add certificates that have nothing to do with the holder. TLS wants each certificate to be followed by the one that issued it. So `takeIssuers` starts from the holder's certificate, asks `issuerIndex` for its issuer, moves that one into the result, and repeats the question for the issuer just found.

The test for a link is `X509_check_issued`, which compares the issuer name and, where the extensions are present, the key identifier and the key usage. It does not verify the signature. That is enough here, because the aim is to choose what to present, and the server still judges the path itself. Comparing names alone would be weaker, since an authority that changes its key may keep its name. The same function applied to a certificate and itself recognises a self-signed root, which `issuerIndex` passes over.

An authority may also renew an intermediate with the same name and key, and a file can contain both versions. Both then pass the check for H. If one expires in 2024 and the other in 2029, taking the first match would make the result depend on the order in the file, and could present the expired one. `issuerIndex` compares the two with `ASN1_TIME_compare` and keeps the later expiry, 2029 in this case. The other version stays in the pool and is freed.

The loop needs a guarantee that it ends. Two authorities that certified each other could otherwise lead from one to the other for ever. Because `sk_X509_delete` takes each chosen certificate out of the pool, every round leaves one fewer candidate, and the walk stops when no issuer is left. What remains in the pool at that point is freed by `takeIssuers`, which takes ownership of the stack it receives.

The common simple case is a file with the holder's certificate only. There `chain` can be null or an empty stack. `sk_X509_num` returns -1 for a null stack and 0 for an empty one, so `issuerIndex` returns -1 at once and the list of issuers is empty. `sk_X509_pop_free` accepts null as well. `certificatePem` then writes one block, exactly as it does now. A self-signed test certificate without companions follows the same route.

Keeping `chain` alive for longer changes the failure branches. The early free covered both of them, but now `chain` is still held when the parse result is checked and when the key is compared with the certificate. Each branch therefore has to free it along with `pkey` and `cert`. The comment about null pointers must speak of three pointers instead of two. The messages and the conditions of both branches remain as they are.

I call `takeIssuers` only when the shared pointers are filled, after the key has been matched. An odd certificate among the extras then cannot turn a usable file into an error: if its extensions do not parse, `X509_check_issued` simply does not answer `X509_V_OK` and the certificate is not chosen. Such a check may still leave an entry in the thread's OpenSSL error queue, though, and a later user of the queue could mistake it for its own failure. `takeIssuers` clears the queue before it returns.

One thing still has to be checked outside this code, namely how the TLS layer reads the text. If it loads the PEM as a chain, it will send the intermediates. If it reads only the first block, it gets the holder's certificate as it does today, because that one is always written first. Either way the new text should do no harm, but the benefit depends on the first reading.

A test should build a container with H, I, R and an unrelated certificate, added in a mixed order, and expect `certificatePem` to give H and then I. A second test should put two versions of I in the file and expect the one with the later expiry. A third should load a file with H alone and expect a single block. It is also worth checking that `key().certificate` is H in the first case, and that a copy still gives both blocks after the first object is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns a password-protected PKCS#12 file into a key pair held in memory, with its expiry and
- * subject, and gives either half back as PEM text. Loading goes through fixed gates: the file
+ * subject, and gives either half back as PEM text. The certificate text goes on with the issuing
+ * certificates that the file brings, short of the root. Loading goes through fixed gates: the file
  * opens, the container decodes, the password fits, the parts parse, and the key matches the
  * certificate; the object is filled only after the last one. Up to that point the OpenSSL handles
  * are raw and each failure branch frees what it holds.
@@ -16,6 +17,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace fiscal {
 
@@ -44,6 +46,61 @@
     OPENSSL_cleanse(data, std::size_t(size));
     BIO_free(bio);
     return out;
+}
+
+// The deleter of the holder's certificate. It also owns the issuers that came in the same file, so
+// they live as long as the certificate and every copy of the shared pointer reaches them.
+struct ReleaseWithIssuers {
+    STACK_OF(X509)* issuers; // nearest issuer first
+
+    void operator()(X509* cert) const
+    {
+        sk_X509_pop_free(issuers, X509_free);
+        X509_free(cert);
+    }
+};
+
+// Goes by names, key identifiers and key usage. The signature is not verified: that is up to the
+// server that receives the certificates.
+bool hasIssued(X509* issuer, X509* subject)
+{
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The index in others of the certificate that issued subject, or -1. Self-signed roots are passed
+// over: the server trusts its own copy or none. When an authority's certificate is there in two
+// versions, the old one and its renewal, the one that expires later is taken.
+int issuerIndex(X509* subject, STACK_OF(X509)* others)
+{
+    int found = -1;
+    // a null stack counts -1
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        X509* candidate = sk_X509_value(others, i);
+        if (!hasIssued(candidate, subject) || hasIssued(candidate, candidate))
+            continue;
+        if (found < 0
+            || ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(sk_X509_value(others, found))) > 0)
+            found = i;
+    }
+    return found;
+}
+
+// Picks the issuers of cert out of the file's other certificates, in the order TLS wants: each one
+// is followed by its own issuer. Takes over others (it may be null) and frees what is not picked.
+STACK_OF(X509)* takeIssuers(X509* cert, STACK_OF(X509)* others)
+{
+    STACK_OF(X509)* issuers = sk_X509_new_null();
+    int next = issuerIndex(cert, others);
+    while (next >= 0) {
+        // Leaving the pool once picked, so authorities that certified each other end the walk too.
+        X509* issuer = sk_X509_delete(others, next);
+        sk_X509_push(issuers, issuer);
+        next = issuerIndex(issuer, others);
+    }
+    sk_X509_pop_free(others, X509_free);
+    // an extra certificate with bad extensions may have left an entry, and it is no failure here
+    ERR_clear_error();
+    return issuers;
 }
 
 QDateTime asDateTime(const ASN1_TIME* time)
@@ -90,29 +147,30 @@
     const int parsed = PKCS12_parse(p12, pass.constData(), &pkey, &cert, &chain);
     PKCS12_free(p12);
     pass.fill('\0');
-    if (chain)
-        sk_X509_pop_free(chain, X509_free);
-    // Either pointer may be null here; the OpenSSL free functions accept that.
+    // Any of the three pointers may be null here; the OpenSSL free functions accept that.
     if (parsed != 1 || !pkey || !cert) {
         unsigned long error = ERR_get_error();
         char reason[256] = {0};
         ERR_error_string_n(error, reason, sizeof reason);
         ERR_clear_error();
+        sk_X509_pop_free(chain, X509_free);
         EVP_PKEY_free(pkey);
         X509_free(cert);
         throw FiscalError(
             QStringLiteral("O certificado digital %1 não pôde ser aberto: %2").arg(path, QString::fromLatin1(reason)));
     }
     if (X509_check_private_key(cert, pkey) != 1) {
+        sk_X509_pop_free(chain, X509_free);
         EVP_PKEY_free(pkey);
         X509_free(cert);
         throw FiscalError(QStringLiteral("A chave do certificado digital %1 não corresponde ao certificado").arg(path));
     }
     Certificate c;
-    // From here the shared pointers own both handles, and copies of the Certificate share them.
+    // From here the shared pointers own the handles, and copies of the Certificate share them. The
+    // issuers go with the certificate, inside its deleter.
     // The raw cert stays usable below because c holds it.
     c.key_.key = std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free);
-    c.key_.certificate = std::shared_ptr<X509>(cert, X509_free);
+    c.key_.certificate = std::shared_ptr<X509>(cert, ReleaseWithIssuers{takeIssuers(cert, chain)});
     c.notAfter_ = asDateTime(X509_get0_notAfter(cert));
     char subject[512] = {0};
     X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
@@ -123,7 +181,12 @@
 QByteArray Certificate::certificatePem() const
 {
     BIO* bio = BIO_new(BIO_s_mem());
+    // The holder's certificate comes first: readers that take a single block get that one.
     PEM_write_bio_X509(bio, key_.certificate.get());
+    if (const auto* release = std::get_deleter<ReleaseWithIssuers>(key_.certificate)) {
+        for (int i = 0; i < sk_X509_num(release->issuers); ++i)
+            PEM_write_bio_X509(bio, sk_X509_value(release->issuers, i));
+    }
     return bioText(bio);
 }
 
